The Audio Unit base class tests read and set properties, but they do not check the size and writable flag a host gets when it asks about a property first. A host uses that answer to make room for a value and to decide whether to try setting it, so a wrong answer would go unnoticed. Please cover it for the maximum frames, the channel table, the host callbacks, the element count, the output bus format before, during and after initialisation, the parameter list and the instrument count. The channel table check should also compare all its entries.

A host works with a property in two steps. It first calls AudioUnitGetPropertyInfo to learn how many bytes the value takes and whether it can be set, and then it calls get or set. The tests I am about to touch exercise the second step: they get the maximum frames, the channel table, the host callbacks, the element count and the instrument count, and they compare the values. What the first step says about those same properties is not checked at any of these places.

That matters because the two steps can disagree without any of these checks failing. Suppose the info request reported the host callbacks as read-only. The existing check on read.beatAndTempoProc would still pass, because it only compares what the get returned, yet a host that trusts the flag would never install its callbacks. A wrong size is just as quiet, because these tests choose the room themselves with sizeof or from their own table.

I want one helper that states the expected size and flag for a property, and I want to call it where each property is already being tested. The alternative is a single large table test for the info request. I decide against that for most properties, because the channel table and the host callbacks need a unit in a particular state, and the existing tests already build that state. Repeating the setup elsewhere would only separate the info from the get it has to agree with.

The helper, expectPropertyInfo, starts each output at a value that differs from the expected one: the size at the expected size plus one, and the flag at its opposite. For the element count the expected size is 4, so the variable starts at 5, and a request that answers noErr without writing anything fails the comparison. If the variables started at zero and false, a read-only property whose flag was never written would look correct.

The helper asks three times: with both outputs, with the size alone and with the flag alone. The interface allows either output to be null, and a host that only wants the size will use that. Resetting the variable before the second and third request keeps the value from the first one from satisfying the later check. A SCOPED_TRACE with the property id and scope tells a reader which call failed, since the failing line is always inside the helper.

For the maximum frames I put the check before initialisation, right after the default value is read. There the expectation is clear: the value takes sizeof(frames) bytes and can be set, and the call that sets 512 a few lines later shows it. I do not add a check for the initialised state. Whether a set is accepted then probably depends on the value passed, so one flag cannot describe it well, and I would rather not fix an answer that is open to argument.

The channel table has a second weakness. Today the test allocates one entry per row of c.table but compares only outChannels of entry 0. Take the table {{0, 16}, {0, 2}}: the present check compares 16 with 16 and stops. If the get left the second entry untouched, it would still hold {0, 0} and the test would pass. With every entry compared in both fields, index 1 expects outChannels 2, finds 0 and fails.

The info for that same table must be 8 bytes, since an AUChannelInfo is two 16-bit integers, and the flag must be false because the table belongs to the unit and not to the host. I also check the size that the get hands back, so the info and the get are held to the same number. These checks sit inside the existing branch for a non-empty table, so I make no claim about what a unit without a table answers.

For the host callbacks the check goes after the successful read. The expected size is the whole HostCallbackInfo, and the flag is true because the test has just installed a set of callbacks through the same property. The next statement in that test refuses a set that is one byte short, so having the full size confirmed right before it makes the two checks read together.

The element count is the read-only counterpart: 4 bytes and not writable. Beside it I add the info request for the unknown id 7777, which has to answer kAudioUnitErr_InvalidProperty just as the get that follows does. I pass a separate flag variable and no size there, so the size variable that the rest of the test keeps using is not disturbed.

The bus format needs its own test, because its flag has to change with the state of the unit. One unit is asked before initialisation, while initialised and after uninitialising, and the expected flags are true, false and true. A set follows each answer, so the flag is compared with what really happens: 48000 is accepted, 96000 is refused with kAudioUnitErr_PropertyNotWritable, and the same 96000 is accepted at the end and read back from the device. Using one unit throughout also catches a flag that is decided once and never updated.

The parameter list is the case where a host truly depends on the size, because it cannot know the count in advance. The test device has three parameters, so the info must give 12 bytes. The new test makes its vector from that answer, checks that 11 bytes of room give kParamErr, and then reads the list with exactly 12. The entries start at 99, which is not a valid id here, so ids 0, 1 and 2 can only come from the request. Each listed id is then read as a parameter, which shows that the list names ids the unit really has.

In the music device test the instrument count gets the same treatment after its value is compared with 0. It is defined as a read-only property, so the expectation is 4 bytes and false. This one is worth having separately because the music device answers it before passing other ids on to the base class, so a mistake there would not show up in the checks on the base properties.

I keep to answers that the interface states or that a successful get or set already implies. I do not check what the outputs contain after a refused request, because nothing promises that they are left alone, and I leave out scopes and elements where the info status would be a guess. Apart from the channel table comparison, which becomes stricter, the existing expectations at these places keep their calls and their expected values.

@@ -39,6 +39,28 @@
     uint32_t flags = 0;
     AudioTimeStamp timeStamp;
     return AudioUnitRender(unit, &flags, &timeStamp, bus, frames, &list);
+}
+
+// Asks for the size and the writable flag of element 0's property, first together and then one at
+// a time, since a host may pass null for the output it does not want. Each output starts at a
+// value other than the expected one, so a match shows that the request wrote it.
+void expectPropertyInfo(ComponentInstance unit, AudioUnitPropertyID id, AudioUnitScope scope, size_t expectedSize,
+                        bool expectedWritable)
+{
+    SCOPED_TRACE(testing::Message() << "info of property " << id << " in scope " << scope);
+    uint32_t size = uint32_t(expectedSize) + 1;
+    bool writable = !expectedWritable;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, scope, 0, &size, &writable), noErr);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(writable, expectedWritable);
+
+    size = uint32_t(expectedSize) + 1;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, scope, 0, &size, nullptr), noErr);
+    EXPECT_EQ(size, expectedSize);
+
+    writable = !expectedWritable;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, id, scope, 0, nullptr, &writable), noErr);
+    EXPECT_EQ(writable, expectedWritable);
 }
 
 // Each case sets one format on a fresh unit, then reads output bus 0 back to see that an accepted
@@ -106,6 +128,10 @@
                                    &frames, &size),
               noErr);
     EXPECT_EQ(frames, AUBase::kDefaultMaxFramesPerSlice);
+    EXPECT_EQ(size, sizeof(frames));
+    // Before initialising, a host is told that it may choose the limit.
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, sizeof(frames),
+                       true);
     EXPECT_EQ(setMaxFrames(unit.unit(), 0), kParamErr);
     EXPECT_EQ(setMaxFrames(unit.unit(), 512), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit.unit()), noErr);
@@ -162,7 +188,17 @@
             ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
                                            0, read.data(), &size),
                       noErr);
-            EXPECT_EQ(read[0].outChannels, c.table[0].outChannels);
+            EXPECT_EQ(size, c.table.size() * sizeof(AUChannelInfo));
+            for (size_t index = 0; index < read.size(); ++index)
+            {
+                SCOPED_TRACE(testing::Message() << "entry " << index);
+                EXPECT_EQ(read[index].inChannels, c.table[index].inChannels);
+                EXPECT_EQ(read[index].outChannels, c.table[index].outChannels);
+            }
+            // A host learns the length of the table from the info. The table is the unit's own, so
+            // it cannot be set.
+            expectPropertyInfo(unit.unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global,
+                               c.table.size() * sizeof(AUChannelInfo), false);
         }
     }
 }
@@ -359,6 +395,10 @@
         AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &read, &size),
         noErr);
     EXPECT_EQ(read.beatAndTempoProc, callbacks.beatAndTempoProc);
+    EXPECT_EQ(size, sizeof(read));
+    // The info asks for the whole struct and says that it can be set, as was just done.
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, sizeof(HostCallbackInfo),
+                       true);
     // One byte short of the struct is refused rather than read in part.
     EXPECT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                                    sizeof(callbacks) - 1),
@@ -383,6 +423,11 @@
     // The 64 that went in has been replaced by the size of the value itself, 4 bytes.
     EXPECT_EQ(size, sizeof(count));
     EXPECT_EQ(count, 1u);
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, sizeof(count), false);
+    // An unknown property is refused by the info request as well as by the get below.
+    bool writable = false;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit.unit(), 7777, kAudioUnitScope_Global, 0, nullptr, &writable),
+              kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(AudioUnitGetProperty(unit.unit(), 7777, kAudioUnitScope_Global, 0, &count, &size),
               kAudioUnitErr_InvalidProperty);
     // The element count can be read but not set, and the refusal is the same status as for an
@@ -411,6 +456,60 @@
     EXPECT_STREQ(text, "Main");
     // The get handed over a string of its own, so the caller has to release it.
     CFRelease(name);
+}
+
+// The writable flag of the bus format has to follow the unit's state, so one unit is asked before,
+// during and after initialisation. A set after each answer shows that the flag told the truth.
+TEST(AUBase, TheFormatIsReportedWritableOnlyWhileItCanBeSet)
+{
+    DeviceUnit unit;
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, sizeof(AUStreamFormat),
+                       true);
+    EXPECT_EQ(setFormat(unit.unit(), kAudioUnitScope_Output, 0, {48000.0, 2}), noErr);
+
+    ASSERT_EQ(AudioUnitInitialize(unit.unit()), noErr);
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, sizeof(AUStreamFormat),
+                       false);
+    EXPECT_EQ(setFormat(unit.unit(), kAudioUnitScope_Output, 0, {96000.0, 2}), kAudioUnitErr_PropertyNotWritable);
+
+    ASSERT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, sizeof(AUStreamFormat),
+                       true);
+    // The very format that was refused a moment ago is accepted now.
+    EXPECT_EQ(setFormat(unit.unit(), kAudioUnitScope_Output, 0, {96000.0, 2}), noErr);
+    EXPECT_EQ(unit.device().GetStreamFormat(kAudioUnitScope_Output, 0).sampleRate, 96000.0);
+}
+
+// A host does not know how many parameters a unit has, so it asks for the size of the list and
+// makes room for that. The test goes the same way and then reads each parameter the list names.
+TEST(AUBase, TheParameterListFitsTheRoomItsInfoGives)
+{
+    DeviceUnit unit;
+    expectPropertyInfo(unit.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
+                       PlainDevice::kParameters * sizeof(AudioUnitParameterID), false);
+    uint32_t size = 0;
+    ASSERT_EQ(AudioUnitGetPropertyInfo(unit.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
+                                       nullptr),
+              noErr);
+    ASSERT_EQ(size, PlainDevice::kParameters * sizeof(AudioUnitParameterID));
+    // 99 is no id of this device, so the ids found below must come from the request.
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID), 99);
+    // One byte less than the info gave is too little.
+    uint32_t room = size - 1;
+    EXPECT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
+                                   &room),
+              kParamErr);
+    room = size;
+    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
+                                   &room),
+              noErr);
+    EXPECT_EQ(room, size);
+    for (size_t index = 0; index < ids.size(); ++index)
+    {
+        EXPECT_EQ(ids[index], index);
+        float value = 0.0f;
+        EXPECT_EQ(AudioUnitGetParameter(unit.unit(), ids[index], kAudioUnitScope_Global, 0, &value), noErr);
+    }
 }
 
 // MIDI is accepted before initialisation, while starting and stopping notes is refused until then.
@@ -460,6 +559,10 @@
                                    &instruments, &size),
               noErr);
     EXPECT_EQ(instruments, 0u);
+    EXPECT_EQ(size, sizeof(instruments));
+    // The music device answers this property itself, and only for reading.
+    expectPropertyInfo(unit.unit(), kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, sizeof(instruments),
+                       false);
 }
 
 // The id is the pitch with its fraction cut off: 60.7 gives 60 and 127.99 gives 127, not 128.
